The recorded runs judge the program by its standard output alone. A run that writes its whole report and is then killed by a signal still passes. With VARNEL_RECORD_FIXTURES set, a program that crashes or cannot be started has whatever it wrote, possibly nothing, stored over the good .out file, and the case is only reported as skipped. A recorded run should fail when the program is killed or cannot be started, and recording should then leave that case's .out file untouched. Ordinary nonzero exit statuses should stay acceptable, because a case may record a refused configuration.

run_case builds a shell command that changes into RUNS and starts the program with -c, and it passes that command to output_of. That helper returns only the out member of the ProgramResult from run_command, so the exit status is dropped before the test sees it. OutputIsUnchanged therefore has nothing but the text to judge by, both when it compares and when it records.

The comparing mode misses a crash that comes late. Suppose a case's output ends in "score = 18725\n", all of it has been flushed, and the program then dies of a segmentation fault during its teardown. The masked text equals the .out file, so the test passes today. With the status kept, that run has status -1000, and the test fails with a message that gives the number of bytes written before the kill.

The recording mode is worse, because it destroys good data. If VARNEL_PROGRAM names a path that does not exist, the shell writes its complaint to standard error and out is empty. The present code then writes an empty string to the .out file and skips with the word "recorded", and it does so for every case it runs. Under the new lines the status is 127, the check fails, and the test stops before write_file, so the existing file keeps its contents.

Switching from output_of to run_command is not enough on its own. ProgramResult uses -1000 for a program that did not exit, but the process that pclose waits for is the shell. A shell that waits for a child killed by signal 11 normally exits itself with 139, which looks like an ordinary exit. I could treat every status above 128 as a signal, but a program that returns -1 from main yields 255 and would be condemned wrongly. Starting the program with exec is cleaner: it takes over the shell's process, so the signal reaches WIFEXITED directly and the -1000 convention works as its comment in program.h describes.

I do not want to demand status 0. Some cases may well record how the program refuses a bad configuration, and nothing here says which status belongs to which case. The check therefore rejects only -1000 and the two statuses that the shell uses for a command it cannot run, 126 and 127. A program could in theory choose 126 or 127 for itself, but that is improbable, and the message includes the number so that such a case would be easy to recognise.

In OutputIsUnchanged the new check is an EXPECT placed before the branch on VARNEL_RECORD_FIXTURES. When comparing, the test goes on to the text after a failure, so a killed run also shows where its output starts differing from the record, which helps to locate the crash. When recording, an ASSERT_FALSE on HasFailure stops the test before anything is written and says which file was left alone. The order matters here, because write_file opens the file for writing and so truncates it at once.

The check itself needs tests, since the recorded cases presumably all exit normally and would never exercise its failing side. Splitting the directory change and exec out of run_case lets a test put a small sh command in the program's place. A command that echoes "done" and then kills itself with SIGKILL must be rejected although its output is complete; this also pins down the use of exec, because with a waiting shell the status would most likely be 137 and pass. A missing program must be rejected as well. A command that echoes "done" and exits with 3 must be accepted, with status 3, so that nobody later tightens the check to zero by accident.

The command line of the program stays the same: the same directory, the same -c argument and the same thread_setting. If VARNEL_PROGRAM names a wrapper script for the Windows build, exec runs it just as the shell did before. The opening comment describes what a recorded run checks and what recording does, so it has to mention the runs that fail regardless of their output and the .out files they leave alone.

@@ -1,9 +1,10 @@
 // Whole runs of the program, compared byte for byte with the recorded
 // output in tests/fixtures/runs.  Each case is NAME.cfg with its expected
 // output NAME.out; only the two time figures of the report's last line are
-// masked, since they measure the machine.  Set VARNEL_RECORD_FIXTURES=1 to
+// masked, since they measure the machine.  A run that a signal kills, or
+// that cannot start, fails whatever it wrote.  Set VARNEL_RECORD_FIXTURES=1 to
 // write the .out files from the current program (then read them through
-// before committing them).
+// before committing them); such a run leaves its .out file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,29 @@
 
 const fs::path RUNS = fs::path(VARNEL_SOURCE_DIR) / "tests" / "fixtures" / "runs";
 
-std::string run_case(const std::string& name)
+// Runs a command in the directory of the cases.  It takes the shell's place
+// (exec), so that a signal that kills it shows as such in the result; a
+// waiting shell would turn it into an exit status of its own.
+varnel_test::ProgramResult run_in_runs(const std::string& command)
 {
-    return varnel_test::output_of("cd '" + RUNS.string() + "' && '" + varnel_test::program_under_test() + "' -c '" +
-                                  name + ".cfg'" + varnel_test::thread_setting());
+    return varnel_test::run_command("cd '" + RUNS.string() + "' && exec " + command);
+}
+
+varnel_test::ProgramResult run_case(const std::string& name)
+{
+    return run_in_runs("'" + varnel_test::program_under_test() + "' -c '" + name + ".cfg'" +
+                       varnel_test::thread_setting());
+}
+
+// Whether the program started and exited by itself.  Other exit statuses are
+// all accepted, since a case may record a run that the program refuses.
+::testing::AssertionResult ran_to_its_end(const varnel_test::ProgramResult& run)
+{
+    if (run.status == -1000)
+        return ::testing::AssertionFailure() << "killed after " << run.out.size() << " bytes of output";
+    if (run.status == 126 || run.status == 127)
+        return ::testing::AssertionFailure() << "the shell could not start it, status " << run.status;
+    return ::testing::AssertionSuccess();
 }
 
 std::string mask_times(const std::string& out)
@@ -52,9 +72,12 @@
 
 TEST_P(RecordedRun, OutputIsUnchanged)
 {
-    const std::string out = mask_times(run_case(GetParam()));
+    const varnel_test::ProgramResult run = run_case(GetParam());
+    const std::string out = mask_times(run.out);
     const fs::path expected = RUNS / (GetParam() + ".out");
+    EXPECT_TRUE(ran_to_its_end(run));
     if (std::getenv("VARNEL_RECORD_FIXTURES")) {
+        ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << expected;
         varnel_test::write_file(expected, out);
         GTEST_SKIP() << "recorded " << expected;
     }
@@ -65,6 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedRun, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(RecordedRun, KilledOrUnstartedRunIsRejected)
+{
+    const varnel_test::ProgramResult killed = run_in_runs("sh -c 'echo done; kill -KILL $$'");
+    EXPECT_EQ(killed.out, "done\n");
+    EXPECT_FALSE(ran_to_its_end(killed));
+    EXPECT_FALSE(ran_to_its_end(run_in_runs("./no_such_program 2>/dev/null")));
+}
+
+TEST(RecordedRun, NonzeroExitIsAccepted)
+{
+    const varnel_test::ProgramResult refused = run_in_runs("sh -c 'echo done; exit 3'");
+    EXPECT_EQ(refused.out, "done\n");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(ran_to_its_end(refused));
+}
+
 TEST(RecordedRun, TimeMaskTouchesOnlyTheTimeFigures)
 {
     EXPECT_EQ(mask_times("total time 12.201[s] avg time 40.944[ns] score = 18725\n"),
